The settings screen tests that press outside the arrows start both lists at their first entry, so a wrong step backwards can go unnoticed there. Make them catch a stray step in either direction, with the press-state test naming the state and event kind at fault.

PressStateFollowsTheKindOfTheLastEvent plays each event kind from four start states with the pointer at 20, 100, over no arrow, and afterwards expects both list indices to be 0. PressOutsideStepsNothing does much the same as a short sequence: it starts both indices at 0 and expects "0,0 0,0 0,0". Index 0 is the first entry, and a step back from it probably leaves the index at 0, just as a step forward stops at the last entry. A screen that wrongly stepped a list backwards would therefore satisfy both checks. Only a stray forward step would be sure to show.

Starting both indices at 2 solves this, because the lists hold entries 0 to 4 and a step either way from 2 has room. I prefer this to adding a separate sequence for backward steps, since the existing frames already exercise the right situation and only their starting point hides the fault. The expectation itself does not change: with the pointer over no arrow, the indices must stay where they start.

In the press-state test, I also want the index checks next to the press and armed checks. At present they run once, after every combination has played, so a failure does not say which start state or event kind caused the step. Inside the inner loop they fall under the existing SCOPED_TRACE, which prints both. The indices have to be set to 2 again for each combination, otherwise one stray step would make the later combinations fail as well.

Suppose a ButtonPress from state (0, 1) wrongly steps the field list back. If the list stops at its first entry, the field index goes from 0 to 0 today and the test passes; starting from 2 it becomes 1, and the check fails with that state and kind named. In PressOutsideStepsNothing, the same fault in the first frame still gives "0,0" today, whereas from 2 it gives "2,1" instead of the expected "2,2". The final press and armed values of that case stay 0 and 1, because neither the frames nor the starting press state change.

@@ -143,6 +143,10 @@
                                               << starts[s].armed << "), kind " << kind);
             press = starts[s].press;
             armed = starts[s].armed;
+            // The middle of both lists: at either end, a wrong step past the end could leave the
+            // index as it was and go unnoticed.
+            skins.backgroundIndex = 2;
+            skins.fieldIndex = 2;
             event.kind = kind;
             frame(20, 100); // over no arrow
             // Kinds other than press and release must leave the state alone, so the start is the
@@ -152,12 +156,12 @@
             if (kind == ButtonRelease) expected = {0, 1};
             EXPECT_EQ(press, expected.press);
             EXPECT_EQ(armed, expected.armed);
+            // With the pointer over no arrow, even the frames that end in press state 1 must not
+            // step a list.
+            EXPECT_EQ(skins.backgroundIndex, 2);
+            EXPECT_EQ(skins.fieldIndex, 2);
         }
     }
-    // With the pointer over no arrow, even the frames that end in press state 1 must not step a
-    // list.
-    EXPECT_EQ(skins.backgroundIndex, 0);
-    EXPECT_EQ(skins.fieldIndex, 0);
 }
 
 // One frame of a sequence: the event that arrives, if any, and where the pointer is.
@@ -274,10 +278,10 @@
      0,
      1,
      ButtonRelease,
-     0,
-     0,
+     2,
+     2,
      {at(ButtonPress, OnNothing), at(0, OnNothing), at(ButtonRelease, OnNothing)},
-     "0,0 0,0 0,0",
+     "2,2 2,2 2,2",
      0,
      1},
     {"DoubleClickStepsOnce",
